The sorting tests leave the tie-break order of task records largely unchecked. The two-key cases cannot give a record an order of its own, so a sort that ignored it would still pass. The tie cases give every record the same secondary key, so nothing shows that a differing secondary key prevents a tie. Let both sets of cases state these values. Cover ties at the top, among sub-tasks and under reversed keys, longer and neighbouring runs of ties, and agreement between re-sorting the ties and a full sort. Existing expectations must stay as they are.

The order of a task level has three parts: the primary key, the secondary key, and then `m_Order`, where the lower value comes first between records equal on both keys. The two-key test covers the first two parts well. The third has no place there, because a `Row` holds only a task, a primary value and a secondary value, and the loop that fills the records sets the keys and flags but not the order.

The tie test does set `m_Order`, but it sets it to `i`, the listing position. That is what a stable sort would produce anyway, so the first `Sort` cannot show whether it reads the field. The numbers become meaningful only after the tied records are changed, and from then on only `SortTies` runs. A `Sort` that dropped its last comparison would therefore pass both tests.

The tie test has a second weakness. Every record gets the secondary text `same`, so whether two siblings tie depends on the priority alone. The test name speaks of ties on both keys, yet a `Ties` that compared only the primary key would return the expected records in all four present cases.

For the first gap I give `Row` an order as its last member, with a default of 0. The existing rows then stay as they are written, and their records keep equal orders, so their expected shapes do not move. Making the column mandatory would mean touching every row in the table for no gain. A separate test for the order would have to repeat the filling of keys and flags that this table already does.

The first new case has b and a with priority 1 and orders 2 and 1, and c with priority 0 and order 3. If the sort looks only at the keys and is stable, the result is c,b,a. With the order taken into account it is c,a,b. Because c has the highest order and still comes first, the same case shows that the order does not override the primary key.

The second case does the same for the secondary key. Here b has the text b and order 1, while a has the text a and order 2, both with status 1. The result must be a,b, whereas a comparison that consulted the order too early would give b,a.

Reversal needs its own case, because it is easy to negate the whole comparison instead of each key. With both keys reversed, the two records with status 1 come before c with status 0, and a with order 1 must still come before b with order 2. The expected shape is a,b,c, and negating the order as well would give b,a,c. I use the status key here since the neighbouring reversed cases probably rely on it too. A last case puts ties on two levels: p and q tie at the top, y and x tie below p, and the result is q,p(x,y).

For the second gap I add a list of secondary texts to each tie case, where an empty list means that all of them tie. This keeps the present cases short, as each only gains an empty pair of braces. Spelling out `same` for every record would be more explicit, but it would hide the few cases where the text matters.

Two cases use the new list. Records a and b with priority 1 and the texts x and y must report no tie and stay a,b. With a, b and c all at priority 1 and the texts x, y and y, only b and c tie. Their orders 1 and 2 become 99 and 98, so the shape becomes a,c,b. Comparing the primary key alone would report all three and end in c,b,a.

The length and position of a run also deserve cases, since the present ones only contain pairs. Three equal records must be reported once each: the loop subtracts each order from 100, so a middle record reported twice would get its old order back. Two neighbouring runs, with priorities 1, 1, 2 and 2, must be reordered separately into b,a,d,c. Finally, when a parent ties with another top-level record, its sub-task must move with it, which gives q,p(x).

`SortTies` is meant to give the result that `Sort` would give once only the orders of tied records have changed. I can check this directly by sorting again at the end of each case. Calling `Sort` on records already in the right order would prove little, so I reverse the top level first. In the case named at the top, the reversed array is d,b,c,a, and a stable sort without the order would yield a,b,c,d instead of a,c,b,d. I leave the children in place, because ties below a parent are already covered in the two-key table, and a recursive shuffle would need a helper of its own.

Some surrounding text has to follow. The comment that untied records do not matter because their priorities differ is no longer true when only the secondary text separates them, so it should speak of keys. The tie case with a parent and its sub-task should stay last, since a comment probably refers to it by that position. The reversal needs `<algorithm>`, and the fixed-width order type is best covered by including `<cstdint>` directly. The tests use only functions that the program already offers, so nothing outside them has to change.

@@ -6,6 +6,8 @@
  * its expected result in one string. The arrays hold plain pointers, while the fixture owns the
  * records and components.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -189,11 +191,14 @@
 TEST_F(TaskTreeTest, EveryLevelSortsByTwoKeys)
 {
   const wxDateTime monday(16, wxDateTime::Feb, 2026), tuesday(17, wxDateTime::Feb, 2026);
-  // Each record: uid (with parent), primary value, secondary value.
+  // Each record: uid (with parent), primary value, secondary value and, where a case needs it, the
+  // order that decides between records equal on both keys. Rows without one all have 0 and so keep
+  // their listing order.
   struct Row
   {
     std::string task;
     wxVariant primary, secondary;
+    std::uint64_t order = 0;
   };
   const struct
   {
@@ -221,6 +226,39 @@
        false,
        {{"b", 1L, L"x"}, {"a", 1L, L"x"}, {"c", 0L, L"x"}},
        "c,b,a"},
+      // c has the highest order and still comes first: the order decides only between a and b.
+      {"the lower order goes first among ties",
+       TODO_SORT_PRIORITY,
+       TODO_SORT_ALPHABETICAL,
+       false,
+       false,
+       false,
+       {{"b", 1L, L"x", 2}, {"a", 1L, L"x", 1}, {"c", 0L, L"x", 3}},
+       "c,a,b"},
+      {"the secondary key goes before the order",
+       TODO_SORT_STATUS,
+       TODO_SORT_ALPHABETICAL,
+       false,
+       false,
+       false,
+       {{"b", 1L, L"b", 1}, {"a", 1L, L"a", 2}},
+       "a,b"},
+      {"reversed keys do not reverse the order",
+       TODO_SORT_STATUS,
+       TODO_SORT_ALPHABETICAL,
+       true,
+       true,
+       false,
+       {{"b", 1L, L"x", 2}, {"a", 1L, L"x", 1}, {"c", 0L, L"x", 3}},
+       "a,b,c"},
+      {"the order decides among sub-tasks too",
+       TODO_SORT_PRIORITY,
+       TODO_SORT_ALPHABETICAL,
+       false,
+       false,
+       false,
+       {{"p", 1L, L"x", 2}, {"y<p", 1L, L"x", 2}, {"x<p", 1L, L"x", 1}, {"q", 1L, L"x", 1}},
+       "q,p(x,y)"},
       {"the secondary key breaks ties",
        TODO_SORT_STATUS,
        TODO_SORT_ALPHABETICAL,
@@ -298,6 +336,7 @@
       records[i]->m_ReversePrimary = c.reversePrimary;
       records[i]->m_ReverseSecondary = c.reverseSecondary;
       records[i]->m_EmptyAtTop = c.emptyAtTop;
+      records[i]->m_Order = c.rows[i].order;
     }
     CTaskTree::Organize(records, nullptr, nullptr);
     // Sort works on the tree Organize has built and orders siblings only. In the last case q (20)
@@ -318,14 +357,20 @@
   {
     const char* name;
     std::vector<std::string> records;
-    std::vector<long> priorities;  // the primary key; the secondary ties
+    std::vector<long> priorities;       // the primary key
+    std::vector<wxString> secondaries;  // the secondary key's texts; empty: all the same
     std::string ties;
     std::string shape;  // once the tied records' orders are reversed
   } cases[] = {
-      {"none", {"a", "b", "c"}, {1, 2, 3}, "", "a,b,c"},
-      {"at the top", {"a", "b", "c", "d"}, {1, 2, 2, 3}, "b,c", "a,c,b,d"},
-      {"among sub-tasks only", {"p", "x<p", "y<p", "q"}, {1, 2, 2, 3}, "x,y", "p(y,x),q"},
-      {"a parent and its sub-task on two levels", {"p", "x<p"}, {1, 1}, "", "p(x)"},
+      {"none", {"a", "b", "c"}, {1, 2, 3}, {}, "", "a,b,c"},
+      {"at the top", {"a", "b", "c", "d"}, {1, 2, 2, 3}, {}, "b,c", "a,c,b,d"},
+      {"a run of three", {"a", "b", "c"}, {1, 1, 1}, {}, "a,b,c", "c,b,a"},
+      {"two runs side by side", {"a", "b", "c", "d"}, {1, 1, 2, 2}, {}, "a,b,c,d", "b,a,d,c"},
+      {"the secondary key differs", {"a", "b"}, {1, 1}, {L"x", L"y"}, "", "a,b"},
+      {"the secondary key differs for one", {"a", "b", "c"}, {1, 1, 1}, {L"x", L"y", L"y"}, "b,c", "a,c,b"},
+      {"among sub-tasks only", {"p", "x<p", "y<p", "q"}, {1, 2, 2, 3}, {}, "x,y", "p(y,x),q"},
+      {"a tied parent takes its sub-task along", {"p", "x<p", "q"}, {1, 2, 1}, {}, "p(x),q", "q,p(x)"},
+      {"a parent and its sub-task on two levels", {"p", "x<p"}, {1, 1}, {}, "", "p(x)"},
   };
   for (const auto& c : cases)
   {
@@ -336,7 +381,8 @@
     {
       records[i]->m_PrimaryKey = TODO_SORT_PRIORITY;
       records[i]->m_PrimarySort = CTaskSortKey::FromNumber(c.priorities[i]);
-      records[i]->m_SecondarySort = CTaskSortKey::FromText(L"same");
+      const wxString secondary = c.secondaries.empty() ? wxString(L"same") : c.secondaries[i];
+      records[i]->m_SecondarySort = CTaskSortKey::FromText(secondary);
       // Starts with the listing order, so tied records first stand as they were listed.
       records[i]->m_Order = i;
     }
@@ -348,11 +394,16 @@
     EXPECT_EQ(c.ties, Shape(tied));
     // Reverses the order among tied records: b and c with 1 and 2 get 99 and 98, so c now comes
     // first. Records without a tie keep their numbers, which do not matter because their
-    // priorities differ.
+    // keys differ.
     for (SortableTodoItem* record : tied) record->m_Order = 100 - record->m_Order;
     // Picks up the changed orders at every level without a new Organize or Sort: b,c becomes c,b
     // at the top, and x,y becomes y,x below p.
     CTaskTree::SortTies(records);
     EXPECT_EQ(c.shape, Shape(records));
+    // A full Sort must come to the same result. The top level is turned around first, so that
+    // Sort has to put it in order itself and cannot pass by leaving everything where it is.
+    std::reverse(records.begin(), records.end());
+    CTaskTree::Sort(records);
+    EXPECT_EQ(c.shape, Shape(records));
   }
 }
